The local page origin answers with a 404 for files that are embedded, because a request path is compared with the asset keys exactly as it is written. A page cannot load "/my logo.png", which a browser requests as "/my%20logo.png", and "/help/" does not open "/help/index.html", although "/" opens the start page. Percent-escaped names and folder paths should reach their assets with the right content type. An incomplete or invalid escape should count as plain text, and an escaped slash should not act as a separator. Paths that find an asset today must keep finding the same one.

serve_local_page cuts the path at the first '?' or '#', puts a slash in front when there is none, turns exactly "/" into "/index.html" and passes the result to find_asset. The asset keys are file paths under the built folder with a leading slash, such as "/index.html". A request path is a piece of a URL, though, and a URL can spell the same file differently. Nothing between the cut and the lookup accounts for that difference.

The first consequence concerns names with characters that a URL has to escape. For a file "my logo.png" the key is "/my logo.png", but a browser requests "/my%20logo.png". The present lines build the key "/my%20logo.png", find_asset returns nullptr, and the page gets not_found(). The asset is embedded, yet its ordinary URL does not reach it. A name with a letter outside ASCII has the same problem, since each of its UTF-8 bytes becomes an escape.

The second consequence concerns folders. The comparison key == "/" handles the root and no other folder. For "/help/?tab=2" the cut leaves "/help/", the comparison fails, and find_asset is asked for "/help/". Keys name files, so this cannot match even when "/help/index.html" is embedded. The root rule is a special case of what web servers usually do for any path ending in a slash, so I want to generalise it instead of putting a second rule beside it.

I move the whole translation from path to asset into find_requested_asset, which returns the table entry or nullptr. serve_local_page then has one line for the lookup, and its not_found() check stays as it is. The entry carries its own key, so no separate string for the resolved name has to travel back. That matters because two later places in serve_local_page use the local key today: the abort message and the content type.

The order of the steps needs care. The query and fragment have to be cut before any decoding, because an escaped "%3F" or "%23" belongs to the file name. With the cut first, "/what%3F.html?x=1" becomes "/what%3F.html" and decodes to "/what?.html". Decoding first would produce a question mark inside the name, and the cut would then shorten the path to "/what". The folder rule also comes before decoding, so it looks only at a slash that the request wrote as a slash.

The lookup tries the key as written first and the decoded form only when that finds nothing. This keeps every path that finds an asset today on the same asset, including a file whose real name contains text like "%20". It also helps if a backend hands over a path that it has already decoded, which still has to be checked for each backend: a literal name then matches at once and is not decoded a second time. Decoding unconditionally would be one line shorter but would lose such files.

When the path holds no escape, the second lookup repeats the first one with an equal string and returns the same nullptr. I accept that repeated lookup. It happens only for a path that is about to be a 404, and a special check for a percent sign would add a branch without changing any answer.

Decoding is a single pass over the path. At each position escaped_byte says whether a complete escape starts there, meaning a percent sign followed by two hexadecimal digits in either case. If so, the byte is appended and the position moves on by three; otherwise the character is copied. Because the output is never read again, "%2520" becomes "%20" and not a space, which is how a file literally named with "%20" is properly addressed.

Incomplete and invalid escapes stay as they are. A browser may leave a stray percent sign alone, so "/100%.png" can be a legitimate request for a file of that name, and it already matches in the first lookup. The rule matters more for mixed names: "/100% off%21.png" has an invalid escape after "100" and a valid one near the end, and it decodes to "/100% off!.png". Answering with an error for the invalid part would make that file unreachable. The length check in escaped_byte also covers a percent sign in one of the last two positions.

An escaped slash is the one valid escape that I leave in its escaped form. In a URL, "%2F" is data inside one segment, while '/' separates segments, and a file name cannot contain a slash anyway. So "/assets%2Flogo.png" does not turn into "/assets/logo.png" and, unless a file has that literal name, stays a 404 as it is now. It also means that decoding never creates a new trailing slash, so the folder rule does not have to run twice.

I do not make "/help" without the slash serve the folder's page. Relative links in that page would resolve against "/" instead of "/help/", so its images and styles would be requested from the wrong place. Servers usually answer this case with a redirect, which is a different kind of response and a separate decision. "/help" therefore goes on to the lookup unchanged.

The content type has to come from the asset's key, as the present comment already argues for "/". With escapes the argument gets stronger: "/help/" has no extension, and "/logo%2Epng" hides its dot. Using asset->key gives "/help/index.html" an HTML type, so is_html holds and secure_page runs for it just as for the start page. The abort message also takes asset->key. That is a string_view, which does not promise a terminating zero, so the format needs an explicit length; the printed text stays the same.

Tests should pin down percent_decoded through serve_local_page, because the helper is local to this file. "", "/" and "/?x=1" must still give the start page, and "/index%2Ehtml" must now give it too, with an HTML type and a policy header, where today it is a 404. "/index.html%" and "/index.html%2" should stay 404s, as should "/%2Findex.html". The embedded files probably include no subfolder page or name with a space, so those two cases may need an additional asset.

@@ -3,6 +3,10 @@
  * exactly that body. secure_page writes random numbers into the unpacked copy and the same numbers
  * into the policy, so the two must be delivered together: with a policy from another load, the
  * nonces would not match.
+ *
+ * The table's keys are plain file paths, while a request path is written as in a URL: a name with
+ * a space or a letter outside ASCII arrives with percent escapes, and a path that ends in '/'
+ * stands for the index page of that folder. find_requested_asset bridges the two.
  */
 #include "config/local_pages.hpp"
 
@@ -13,6 +17,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "config/assets.hpp"
 #include "config/csp.hpp"
@@ -23,6 +28,9 @@
 
 constexpr std::string_view kNonceAttribute = R"(nonce="__LUMORA_NONCE__")";
 constexpr std::string_view kNonceValueOffset = R"(nonce=")";
+
+// The file that answers for a folder, the root included.
+constexpr std::string_view kIndexPage = "index.html";
 
 // Whether the tag that holds position `at` is a <script> element.
 bool inside_script_tag(std::string_view html, std::size_t at) {
@@ -38,6 +46,55 @@
 }
 
 bool is_html(std::string_view content_type) { return content_type.starts_with("text/html"); }
+
+// The value of a hexadecimal digit of either case; nullopt for any other character.
+std::optional<unsigned> hex_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  return std::nullopt;
+}
+
+// The byte written as an escape at position `at` ("%20" is a space); nullopt when no complete
+// escape starts there. `at` lies within the text.
+std::optional<char> escaped_byte(std::string_view text, std::size_t at) {
+  if (text[at] != '%' || text.size() - at < 3) return std::nullopt;
+  std::optional<unsigned> high = hex_value(text[at + 1]);
+  std::optional<unsigned> low = hex_value(text[at + 2]);
+  if (!high || !low) return std::nullopt;
+  return static_cast<char>(*high * 16 + *low);
+}
+
+// `path` with its escapes replaced by their bytes, in one pass: "%2520" gives "%20". A '%' that
+// starts no complete escape is an ordinary character. "%2F" stays as it is, since an escaped
+// slash separates no folders.
+std::string percent_decoded(std::string_view path) {
+  std::string decoded;
+  decoded.reserve(path.size());
+  for (std::size_t at = 0; at < path.size();) {
+    std::optional<char> byte = escaped_byte(path, at);
+    if (byte && *byte != '/') {
+      decoded.push_back(*byte);
+      at += 3;
+    } else {
+      decoded.push_back(path[at]);
+      ++at;
+    }
+  }
+  return decoded;
+}
+
+// The asset a request path stands for, or nullptr. Its key may differ from the path.
+const EmbeddedAsset* find_requested_asset(std::string_view path) {
+  // Cut before decoding: an escaped "%3F" or "%23" is part of a file name.
+  std::string key(path.substr(0, path.find_first_of("?#")));
+  if (!key.starts_with('/')) key.insert(key.begin(), '/');
+  // The query is already cut, so "", "/" and "/?x=1" all end up as "/index.html".
+  if (key.ends_with('/')) key += kIndexPage;
+  // The name as written goes first, so a file whose own name looks escaped is found as well.
+  if (const EmbeddedAsset* asset = find_asset(key)) return asset;
+  return find_asset(percent_decoded(key));
+}
 
 platform::LocalResponse not_found() {
   return {.status = 404,
@@ -95,23 +152,19 @@
 }
 
 platform::LocalResponse serve_local_page(std::string_view path) {
-  path = path.substr(0, path.find_first_of("?#"));
-  std::string key(path);
-  // The query is already cut, so "", "/" and "/?x=1" all end up as "/index.html".
-  if (!key.starts_with('/')) key.insert(key.begin(), '/');
-  if (key == "/") key = "/index.html";
-
-  const EmbeddedAsset* asset = find_asset(key);
+  const EmbeddedAsset* asset = find_requested_asset(path);
   if (!asset) return not_found();
   std::optional<std::string> body = decompress_asset(*asset);
   if (!body) {
     // The table is produced and checked at build time; a broken entry is a broken build.
-    std::fprintf(stderr, "embedded asset %s does not decompress\n", key.c_str());
+    std::fprintf(stderr, "embedded asset %.*s does not decompress\n",
+                 static_cast<int>(asset->key.size()), asset->key.data());
     std::abort();
   }
   platform::LocalResponse response;
-  // Taken from the key, not the path: "/" has no extension, "/index.html" does.
-  response.content_type = std::string(content_type_for(key));
+  // Taken from the asset's key, not the path: "/" has no extension, "/index.html" does, and an
+  // escape may hide the dot.
+  response.content_type = std::string(content_type_for(asset->key));
   if (is_html(response.content_type)) {
     std::string policy =
         secure_page(*body, asset->script_hashes, configured_content_security_policy());
